The tests for the number routines that write into a caller's buffer cover little of what those routines promise. floatToStr is checked with 0 or 5 fraction digits and only for double, so a mistake in honouring 1 to 4 digits, or in the float and long double instances, would pass. Nothing checks where the digit routines begin the longest text, a floatToStr text that exactly fills its range, or the decimal separator in a caller's buffer. Please cover these cases, since callers of these routines depend on that contract directly. The existing checks stay.

The contract I want to pin down is in include/string/str_class.h. floatToStr writes at most `digits` fraction digits, truncated, backwards to `end` and never before `begin`, with instances for float, double and long double. writeUnsignedDigits writes at most 20 characters that end just before `end` and returns the first one. The present checks touch each promise lightly. The cases with no fraction digits, for example, use only the double values 0.25 and 7.75, which give "0." and "7".

The digit count is the largest gap. An implementation that treated every non-zero `digits` as 5 would still satisfy the two checks with 0. For 0.75 with 1 digit, such an implementation would return "0.75" where the contract demands "0.7". No present check asks for that, whereas the new table has exactly this row and would fail on it.

I choose values whose outcome follows from the contract without rounding doubts. 0.75, 12.375 and 0.0625 are exact in binary, so a lost digit is lost by truncation and not by representation. They also separate truncating from rounding: -12.375 with 2 digits gives "-12.37", while rounding away from zero would give "-12.38". The row 0.0625 with 3 digits gives "0.062", so the zero just after the separator has to survive. 3.14159265 is not exact, but with 4 digits its scaled value lies near 31415.9, far from a whole number, so "3.1415" is safe.

Asking for fewer digits must not disturb the other formatting rules. 1.5 with 3 digits still gives "1.5" and 100.0 with 2 digits gives "100", because the count is an upper limit and trailing zeros are dropped. 123456.75 with 1 digit gives "123456.7", which combines a large whole part with a small count. I leave out values that truncate to nothing but zeros at counts of 1 to 4, because the header does not spell out that text. The table holds doubles, so float and long double get one direct call each; otherwise their template instances would not be selected at all.

For the digit routines, comparing text alone does not prove that nothing else in the buffer is touched. I fill the buffer with '#' up to the terminator and print the largest unsigned long long, 18446744073709551615, which has 20 digits. The returned pointer must be `end - 20`, and the byte just before it must still be '#'. The string comparison also shows that the terminator at `end` is intact, since the caller writes it and the routine does not. A short with value -32768 joins the minimum of long long, because unsigned short is promoted to int in arithmetic and the cast back to the partner type therefore matters.

For the limits of the buffer, the present check squeezes a longer text into four characters and gets "45.5". The opposite boundary matters as well: "-2.5" needs exactly four characters, so an off-by-one in the comparison with `begin` would drop the minus sign. I expect the returned pointer to equal `begin` and the text to be whole. The same range then receives the result for 1e10, which is outside the 32-bit range. The eight letters of "exceeded" do not fit, so the tail "eded" remains. The '#' bytes on both sides are checked again afterwards.

The separator test goes through CString and FloatToStr only. These probably reach floatToStr anyway, but a direct call with another digit count is a separate promise. Under the comma, -12.375 with 2 digits gives "-12,37", 0.25 with 0 digits gives "0,", and 7.75 with 0 digits gives "7" with no separator at all. I put these calls in the existing test because its SeparatorScope already sets the comma and restores the previous separator.

I considered adding more rows to the tables built from CString instead, but its constructors take no digit count and no buffer, so they cannot reach these cases. Calling the routines directly keeps each failure close to its cause. The cases need no further header, and the program itself does not change.

@@ -83,6 +83,15 @@
     EXPECT_STREQ((writeSignedDigits<long long, unsigned long long>(std::numeric_limits<long long>::min(), end)),
                  "-9223372036854775808");
     EXPECT_STREQ(writeUnsignedDigits<unsigned int>(0u, end), "0");
+    EXPECT_STREQ((writeSignedDigits<short, unsigned short>(short{-32768}, end)), "-32768");
+
+    // The longest text has 20 characters. The byte in front of it and the terminator behind it have
+    // to survive.
+    std::memset(area, '#', sizeof area - 1);
+    char* const longest = writeUnsignedDigits<unsigned long long>(std::numeric_limits<unsigned long long>::max(), end);
+    EXPECT_EQ(longest, end - 20);
+    EXPECT_STREQ(longest, "18446744073709551615");
+    EXPECT_EQ(longest[-1], '#');
 }
 
 TEST(NumberText, HexadecimalTexts)
@@ -164,6 +173,13 @@
     EXPECT_EQ(text(CString(1.5)), "1,5");
     EXPECT_EQ(text(CString(0.0)), "0,00000");
     EXPECT_EQ(text(FloatToStr(0.25f)), "0,25");
+
+    // The same holds in a caller's buffer, whatever number of fraction digits is asked.
+    char area[16];
+    char* const end = area + sizeof area - 1;
+    EXPECT_STREQ(floatToStr(-12.375, 2, end, area), "-12,37");
+    EXPECT_STREQ(floatToStr(0.25, 0, end, area), "0,");
+    EXPECT_STREQ(floatToStr(7.75, 0, end, area), "7");
 }
 
 TEST(NumberText, FloatToStrNeverWritesBeforeBegin)
@@ -183,6 +199,14 @@
     EXPECT_EQ(area[1], '#');
     EXPECT_EQ(area[7], '#');
 
+    // This text fills the four characters exactly, so its sign is kept.
+    EXPECT_EQ(floatToStr(-2.5, 5, end, begin), begin);
+    EXPECT_STREQ(begin, "-2.5");
+    // The text for a value out of range is cut at the front like any other.
+    EXPECT_STREQ(floatToStr(1e10, 5, end, begin), "eded");
+    EXPECT_EQ(area[1], '#');
+    EXPECT_EQ(area[7], '#');
+
     char tiny[4];
     // Room for two characters, so NAN loses its first letter.
     EXPECT_STREQ(floatToStr(std::nan(""), 5, tiny + 2, tiny), "AN");
@@ -197,4 +221,31 @@
     EXPECT_STREQ(floatToStr(7.75, 0, end, area), "7");
 }
 
+TEST(NumberText, FewerFractionDigitsAsked)
+{
+    struct Row {
+        double value;
+        unsigned char digits;
+        char const* text;
+    };
+    // The number of digits is an upper limit: further digits are cut, not rounded, and trailing
+    // zeros are still dropped.
+    Row const table[] = {
+        {0.75, 1, "0.7"},
+        {-12.375, 2, "-12.37"},
+        {0.0625, 3, "0.062"},
+        {3.14159265, 4, "3.1415"},
+        {1.5, 3, "1.5"},
+        {100.0, 2, "100"},
+        {123456.75, 1, "123456.7"},
+    };
+    char area[16];
+    char* const end = area + sizeof area - 1;
+    for (auto const& row : table)
+        EXPECT_STREQ(floatToStr(row.value, row.digits, end, area), row.text);
+    // float and long double have instances of their own.
+    EXPECT_STREQ(floatToStr(-0.75f, 1, end, area), "-0.7");
+    EXPECT_STREQ(floatToStr(12.375L, 2, end, area), "12.37");
+}
+
 }  // namespace
